The slider geometry tests work out again and again which way a slider runs. The check of the two ends has one branch for vertical sliders and another for horizontal ones, with the same four expectations written twice, and the balance centre and the drag limits choose by axis once more. A mistake in one branch is easy to miss, and a new expectation has to be written for both axes. The axis-dependent choices should be stated once and the expectations should read the same for either axis, with the same sizes, bounds and tolerance checked as today.

The tests run over a table of sizes in which some sliders are vertical and some are horizontal. What they claim does not depend on the axis: the knob touches one pixel inside each end, it fits across the slider, position 128 lies in the middle, and a drag past an end stops at that end. The present lines do not say it that way. They compare s.axis with Axis::Vertical seven times, and each comparison picks fields or numbers by axis.

The most awkward part is the if/else in the first test. Its vertical branch checks top.top, bottom.bottom, top.left and top.right, and its horizontal branch checks top.left, bottom.right, top.top and top.bottom. These are the same four expectations with the coordinates exchanged. The names make it harder to follow, because for a horizontal slider the variable called top is the knob at the left end. Someone who changes one branch has to transpose the change by hand for the other, and a wrong field there can still give a check that passes.

The cause is that Size holds only the axis, the width and the height, while the tests need the length along the axis, the breadth across it, and the position that belongs to each end. I let Size answer those questions itself. Length and Breadth choose between height and width, and StartPosition and EndPosition give the positions at the top or left end and at the bottom or right end. All four rest on IsVertical, so the comparison with Axis::Vertical is written in one place. Size stays an aggregate, because member functions do not affect that, so the braced entries in kSizes remain valid.

The rectangles need the same treatment. A small Span with a start and an end, together with the functions Along and Across, turns a RECT into its extent in either direction. The first test can then say that the first knob starts at 1 along the axis, that the last knob ends at the length less one, and that the first knob lies between 0 and the breadth across the axis. Each of these is one line that holds for both axes.

Two sizes show that the expected values do not move. For the vertical 62 by 56 slider, the present code takes position 255 as top and 0 as bottom, and expects top.top to be 1, bottom.bottom to be 55 and top.right to be at most 62. With the new lines StartPosition is 255, EndPosition is 0, Length is 56 and Breadth is 62, so the limits are again 1, 55 and 62, applied to the same fields. For the horizontal 61 by 18 slider, position 0 comes first and 255 last. The expected left edge is 1, the expected right edge is 60 and the limit across is 18, both before and after.

The centre check needs care because of integer division. Today it adds the two edges of the knob at position 128 along the axis, halves the sum, and compares the result with half of the height or width, with a tolerance of 1. I keep the order of operations: the sum of centre.start and centre.end is halved as an int, and so is s.Length(). The expected middle is therefore still 28 for the 56 pixel height and 30 for the 61 pixel width.

The drag limits in the second test use the same pair of positions. An edge of -100 lies before the start, so the answer must be StartPosition, which is 255 for a vertical slider and 0 for a horizontal one. An edge of 1000 lies beyond the end, so the answer must be EndPosition. That agrees with the header, which puts 255 at the top of a vertical slider and at the right of a horizontal one. I write the values as literals in the test and do not derive them from the geometry code, because otherwise the expectation would follow a mistake in the code it is meant to catch.

I considered splitting the table into one test per axis, or turning the tests into parameterized ones. Separate tests would keep the duplicated expectations and only move them apart, and parameterizing would change the test names without removing any choice by axis. I also leave the loop, the trace and the call to ComputeSliderGeometry as they are, since none of them decides anything by axis. The trace still prints the width and height, which identify the failing size.

No production code is involved, and no new test case is needed, because the existing expectations are what must survive. The one visible difference is the expression text in a failure report, which names Along or Across and the first or last knob where it used to name a RECT field. When checking the result, I would look most closely at Across: it has to return left and right for a vertical slider and top and bottom for a horizontal one, the reverse of Along.

@@ -10,6 +10,14 @@
 struct Size {
     Axis axis;
     int width, height;
+
+    bool IsVertical() const { return axis == Axis::Vertical; }
+    // The client area along the axis and across it.
+    int Length() const { return IsVertical() ? height : width; }
+    int Breadth() const { return IsVertical() ? width : height; }
+    // The positions at the top or left end and at the bottom or right end.
+    int StartPosition() const { return IsVertical() ? 255 : 0; }
+    int EndPosition() const { return IsVertical() ? 0 : 255; }
 };
 // The mixer's faders, tone sliders and balance sliders, and a tall fader.
 const Size kSizes[] = {
@@ -17,27 +25,30 @@
     {Axis::Horizontal, 61, 18}, {Axis::Horizontal, 46, 18}, {Axis::Horizontal, 47, 16},
 };
 
+// What a rectangle covers in one direction: along the slider's axis, or across it.
+struct Span {
+    int start, end;
+};
+Span Along(const Size& s, const RECT& r) {
+    return s.IsVertical() ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+Span Across(const Size& s, const RECT& r) {
+    return s.IsVertical() ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
 TEST(SliderGeometry, TheEndsAreAtTheEdgesAndTheKnobStaysInside) {
     for (const Size& s : kSizes) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
         const SliderGeometry g = ComputeSliderGeometry(s.axis, s.width, s.height);
-        const RECT top = KnobRect(g, s.axis == Axis::Vertical ? 255 : 0);
-        const RECT bottom = KnobRect(g, s.axis == Axis::Vertical ? 0 : 255);
-        if (s.axis == Axis::Vertical) {
-            EXPECT_EQ(top.top, 1);
-            EXPECT_EQ(bottom.bottom, s.height - 1);
-            EXPECT_GE(top.left, 0);
-            EXPECT_LE(top.right, s.width);
-        } else {
-            EXPECT_EQ(top.left, 1);
-            EXPECT_EQ(bottom.right, s.width - 1);
-            EXPECT_GE(top.top, 0);
-            EXPECT_LE(top.bottom, s.height);
-        }
+        const RECT first = KnobRect(g, s.StartPosition());
+        const RECT last = KnobRect(g, s.EndPosition());
+        EXPECT_EQ(Along(s, first).start, 1);
+        EXPECT_EQ(Along(s, last).end, s.Length() - 1);
+        EXPECT_GE(Across(s, first).start, 0);
+        EXPECT_LE(Across(s, first).end, s.Breadth());
         // The balance centre lies in the middle.
-        const RECT centre = KnobRect(g, 128);
-        const int middle = s.axis == Axis::Vertical ? (centre.top + centre.bottom) / 2 : (centre.left + centre.right) / 2;
-        EXPECT_NEAR(middle, (s.axis == Axis::Vertical ? s.height : s.width) / 2, 1);
+        const Span centre = Along(s, KnobRect(g, 128));
+        EXPECT_NEAR((centre.start + centre.end) / 2, s.Length() / 2, 1);
     }
 }
 
@@ -51,8 +62,8 @@
             EXPECT_EQ(KnobEdge(g, PositionFromKnobEdge(g, edge)), edge) << p;
         }
         // Dragged past the ends, it stops at them.
-        EXPECT_EQ(PositionFromKnobEdge(g, -100), s.axis == Axis::Vertical ? 255 : 0);
-        EXPECT_EQ(PositionFromKnobEdge(g, 1000), s.axis == Axis::Vertical ? 0 : 255);
+        EXPECT_EQ(PositionFromKnobEdge(g, -100), s.StartPosition());
+        EXPECT_EQ(PositionFromKnobEdge(g, 1000), s.EndPosition());
     }
 }
 
